Scripts can add, edit and remove comments and insert, delete and move pages, but they have no step that takes an edit back or does it again. The undo history of a document therefore cannot be exercised from a script. Please add `undo [N]` and `redo [N]` for the active document, with one edit as the default. When the history holds fewer than N edits, the step should fail, say how many there were, and leave the document's content and focus as they were. Also add `history`, which prints one JSON line with the document's number, whether undo and redo are possible, and whether it is modified.

The document steps of a script end with `MovePageTo`, and the next section deals with the host. In the table, the row for `move-page` is followed directly by the one for `locale`. Everything that changes a document goes forward: a script can move a page, but the only way to get it back is to move it again. That is a new edit and not a use of the history.

The operations themselves already exist. `actions/Edits.h` declares `Undo` and `Redo` for an `OpenDocument`, next to the edits that the script steps call, and both deliver their events to the panel before they return. `Documents::Document` reports through `UndoKind` and `RedoKind` whether there is something to take back or to do again, and `Modified` tells whether the document differs from what was opened or saved last. What is missing is only the script's way to reach them, so this file is the right place for the work.

The smallest version would be two functions of one line each. It has a weakness: `Document.h` says that undoing changes nothing where there is nothing to take back, so an `undo` on a fresh document would probably pass silently. A script that expects an edit to be undone would then continue on a false assumption. I therefore ask for the next edit before each call and throw a `StepError` when there is none.

I want a count as well, because three `undo` lines and one `undo 3` are different tests. `RunScript` waits until the panel is idle after each step, so three lines give the panel time to finish rendering between the changes. One step with a count delivers the changes in direct succession, which is the harder case for a panel that renders in the background. The count is optional and defaults to 1, in the same form as the `N` of `click SELECTOR [N]`.

The count brings a question with it: what happens when it exceeds the history? `Script.h` promises that a step which throws `StepError` has no effect. The interface offers no number of edits in the history, only whether a next one exists, so I cannot check the count in advance. Stopping halfway would break the promise, and treating `N` as an upper limit would hide the mistake. Instead I go as far as the history allows, and on failure I go the same number of edits the other way before the exception leaves the function.

Going back is sound because of what `Document.h` guarantees: undoing and redoing restore the arrays, the contents, the pages and the identity of the records, and only a new edit drops what could be done again. After two undos, two redos lead to the starting point. `Modified` also returns to its earlier value by that description, because it follows the position in the history. `Revision` does grow on the way, so I leave it out of what `history` prints, and I do not claim that it is unchanged.

The focus needs separate care. Undoing an `add` removes the comment, and the view clears its focus when the focused annotation disappears. Redoing brings the same annotation back, but nothing suggests that the focus returns with it. I therefore read `FocusedAnnotation` before the first change and pass its page and annotation to `SetFocus` after going back. Since `SetFocus` fires events only when the focus changes, this raises no event when the focus was never lost.

What cannot be hidden is that the panel receives the events of both ways. A failed `undo 5` makes it process the undone edits and then the redone ones, and the log of host calls may show that. I consider this acceptable, because the document and its focus end where they began, and I state it in the comment above the function. The task asks for exactly that much.

The same way back also serves another failure. `Undo` and `Redo` throw `ActionRefused` without effect, for instance when a document cannot carry out the change. If that happens on the third of four edits, the two earlier ones must be reversed as well. I put the loop in a `try` block and handle every exception with `catch (...)`, which goes back by `done` edits, restores the focus and rethrows. `done` increases only after a successful call, so the refused edit is not counted.

Undo and redo differ only in their verb, in the question whether there is a next edit, and in which function leads forward and which leads back. Two copies of the loop would invite a mistake in exactly the part that is rarely run. A small `Direction` struct with function pointers, filled once for each step, keeps the loop single. It resembles the `Step` table of this file, which also pairs a text with a function pointer.

An example shows the behaviour. Take a freshly opened document and the lines `add 0 Text a`, `add 0 Text b` and `undo 3`. Today the third line has no row to run it. With the new step, the first two rounds undo both comments, and the third finds no next edit while `done` is 2. Two redos bring the comments back, and the step fails with `there is no edit 3 to undo, only 2`. With `undo 2` the page is back to its original comments, and `history` prints `"undo":false`, `"redo":true` and `"modified":false`.

A count of 0 would pass through the loop without doing anything. For `click`, the number 0 is an error because matches count from 1, so I reject it here too, with `undo takes a number from 1`. Words that are no number are already refused by `Number`. The optional word is now read in two kinds of steps, so I move that reading into `NumberOrOne` and let `Click` use it. For `click li` it gives 1 and for `click li 2` it gives 2, as the condition in `Click` does now, and the number is still parsed before the selector is examined.

`history` belongs with the steps that print. It writes one line through `ToLine`, as `check` does, so programs that read the output need no new format. I print booleans for undo and redo and not the kind of the edit, because a name for each kind would be a vocabulary of its own that nobody needs yet. The document's number is included because several documents may be open and the step reports only the active one.

Tests should pin down `undo` after each kind of edit followed by `check`, and `undo` then `redo` giving the same `dump` as before. They should also cover a count that is too large while an added comment is focused: the message, the restored comments and the restored focus all matter there. Further cases are `undo 0`, `redo` after a new edit, which must fail, and `history` before and after a `save`. `docs/workbench.md` lists the steps, so it should gain these three as well, which is a separate piece of work.

@@ -51,6 +51,12 @@
         throw StepError(Quoted(word) + " is no number");
     }
     return number;
+}
+
+// The number at an index of the step's words, or 1 when that word is left out.
+std::uint32_t NumberOrOne(const StepCall& call, std::size_t index)
+{
+    return index < call.words.size() ? Number(call.words[index]) : 1;
 }
 
 // True for the first of two words, false for the other.
@@ -136,8 +142,7 @@
 void Click(const StepCall& call)
 {
     // Without N the first match is clicked.
-    const std::uint32_t number = call.words.size() == 1 ? 1 : Number(call.words[1]);
-    call.TheHost().Panel().Click(Match(call, call.words[0], number));
+    call.TheHost().Panel().Click(Match(call, call.words[0], NumberOrOne(call, 1)));
 }
 
 void PressKey(const StepCall& call)
@@ -203,6 +208,72 @@
     MovePage(ActiveDocument(call), Number(call.words[0]), Number(call.words[1]));
 }
 
+// --- The history of the document ---
+
+bool HasEditToUndo(const OpenDocument& document)
+{
+    return document.content->UndoKind().has_value();
+}
+
+bool HasEditToRedo(const OpenDocument& document)
+{
+    return document.content->RedoKind().has_value();
+}
+
+// One of the two directions through a document's history.
+struct Direction {
+    const char* verb;
+    // Whether there is an edit left in this direction.
+    bool (*hasNext)(const OpenDocument& document);
+    // Each passes one edit: go in this direction, goBack in the other one.
+    std::vector<Documents::Change> (*go)(const OpenDocument& document);
+    std::vector<Documents::Change> (*goBack)(const OpenDocument& document);
+};
+
+constexpr Direction kUndoing = {"undo", HasEditToUndo, Undo, Redo};
+constexpr Direction kRedoing = {"redo", HasEditToRedo, Redo, Undo};
+
+// Passes as many edits as the step's word says, or one without a word. When one of them fails or is
+// missing, the document's content and focus are put back as they were; the panel then has seen the
+// events of both ways.
+void GoThroughHistory(const StepCall& call, const Direction& direction)
+{
+    const std::uint32_t count = NumberOrOne(call, 0);
+    if (count == 0) {
+        throw StepError(std::string(direction.verb) + " takes a number from 1");
+    }
+    const OpenDocument& document = ActiveDocument(call);
+    const BLDocumentViewObject::Focus focus = document.view->View().FocusedAnnotation();
+    std::uint32_t done = 0;
+    try {
+        // The history does not tell its length, so a count that is too large shows only on the way.
+        for (; done < count; ++done) {
+            if (!direction.hasNext(document)) {
+                throw StepError("there is no edit " + std::to_string(count) + " to " +
+                                direction.verb + ", only " + std::to_string(done));
+            }
+            direction.go(document);
+        }
+    } catch (...) {
+        for (; done > 0; --done) {
+            direction.goBack(document);
+        }
+        // The focus is lost when its comment or page disappears, and does not return with it.
+        document.view->View().SetFocus(focus.page, focus.annotation);
+        throw;
+    }
+}
+
+void UndoEdits(const StepCall& call)
+{
+    GoThroughHistory(call, kUndoing);
+}
+
+void RedoEdits(const StepCall& call)
+{
+    GoThroughHistory(call, kRedoing);
+}
+
 // --- The host ---
 
 void SwitchLocale(const StepCall& call)
@@ -286,6 +357,18 @@
 void Check(const StepCall& call)
 {
     call.output << ToLine(call.session.CheckConsistency()) << "\n";
+}
+
+void PrintHistory(const StepCall& call)
+{
+    // "undo" and "redo" tell whether these steps would find an edit in the active document.
+    const OpenDocument& document = ActiveDocument(call);
+    nlohmann::ordered_json history;
+    history["document"] = document.number;
+    history["undo"] = HasEditToUndo(document);
+    history["redo"] = HasEditToRedo(document);
+    history["modified"] = document.content->Modified();
+    call.output << ToLine(history) << "\n";
 }
 
 // A step as it is written: its name, its words, those in brackets may be left out.
@@ -309,6 +392,8 @@
     {"insert-page AT", InsertPageAt},
     {"delete-page N", DeletePageAt},
     {"move-page FROM TO", MovePageTo},
+    {"undo [N]", UndoEdits},
+    {"redo [N]", RedoEdits},
     {"locale NAME", SwitchLocale},
     {"readonly on|off", SetReadOnly},
     {"permit-delete on|off", PermitDeletion},
@@ -322,6 +407,7 @@
     {"dump", Dump},
     {"calls", PrintCalls},
     {"check", Check},
+    {"history", PrintHistory},
 };
 
 bool Takes(const Words& usage, std::size_t wordCount)
